When RunProgram cannot give an exit status, its trouble text often misleads. A program that fails to start gets "is not there, or cannot be started" without the system's reason, and so does one that ran and itself ended with 127. A failure to wait for output is reported as a timeout. A failed wait for the child even passes as exit status 0. Please make the trouble say what really happened in these cases, with the system's reason where there is one, and leave the status at -1 when it is lost. Programs that cannot start must still count as not there, as must those ending with 127.

The trouble text is what a caller has to explain why a run gave no exit status, and in several cases RunProgram knows more than it says or says something untrue. When execv fails, the child calls `_exit(kNotStarted)` and its errno is gone. The parent sees only the exit status and answers with "is not there, or cannot be started". A missing file, a missing permission and a file in the wrong format all look the same, although the system told them apart at the moment of failure.

The same text also covers a program that did start and chose to end with 127. A shell does this when it cannot find the command it was given. The parent cannot separate the two cases, because the exit status is its only channel. Whoever reads the text then looks for a missing shell, when the missing thing is something the shell was asked to run.

The second weakness is in `Follow`. It returns false when the time is up, and it also returns false when poll fails with anything but EINTR. RunProgram turns both into "did not end within {} s". If poll fails while `seconds` is 0, which means no limit, the text becomes "did not end within 0 s". That names a limit nobody set and hides the errno that would explain the failure.

The third weakness is the worst, because it produces no trouble at all. The waitpid loop repeats on EINTR and accepts any other failure silently. `status` was set to 0 beforehand, so it stays 0, and the last branch reports exit status 0. This can happen when the process ignores SIGCHLD: the kernel then reaps the children itself and waitpid ends with ECHILD.

For the start failure I want the child to send its errno through a third pipe, `startError`. Its write end is close-on-exec like those of the other two, so a successful execv closes it with nothing written, and a failed one leaves exactly one int to read. Encoding errno in the exit status would collide with statuses that real programs use. Checking the file in the parent beforehand would miss failures that only execv discovers, such as a script whose interpreter is missing, and the file could change in between.

The parent reads that pipe only after waitpid has returned. By then the child is gone and the parent has closed its own write end, so the read finds either the int or end-of-file and does not block. An int is small enough for a pipe to take it in one piece, so no loop for partial transfers is needed, and both sides only repeat on EINTR. If a signal kills the child before it reaches execv, the read yields nothing, `ReadStartError` gives 0, and the signal branch reports the end as before.

The wording keeps "is not there, or cannot be started" at the front and adds the cause after a colon. Take `RunProgram({"/tmp/notes.txt"})` for a file without execute permission. Under the present lines `isThere` is false and the trouble is the bare sentence. Under the new lines `isThere` is still false and the trouble is "is not there, or cannot be started: Permission denied". A bare name that FindProgram cannot resolve leaves `program` empty, and execv of an empty path would only say that there is no such file. For that case I say that none of that name on PATH can be run, which points at the place to look.

A program that starts and ends with 127 keeps `isThere` false. Some callers probably rely on the shell convention, and changing that result would go beyond better diagnostics. Only its text grows, to "is not there, or cannot be started: it ended with status 127". The absence of an errno there tells the reader that execv itself succeeded.

For `Follow` I prefer to return the trouble itself, with an empty string for success, rather than keep the bool and add another output parameter. Each place that gives up knows its own reason, so the timeout text moves there with the same wording, and the poll failure gets its own text with strerror. RunProgram still kills the child whenever `Follow` gives up, and it returns that trouble once the child has been waited for.

For waitpid I save errno right after the loop, before the read from the pipe can overwrite it. Suppose SIGCHLD is ignored and `RunProgram({"false"})` runs. The present lines give status 0 and an empty trouble, so a failure passes for a success. The new lines leave status at -1 and say "ended, but its status is lost: No child processes". A caller that runs with SIGCHLD ignored will notice this, and it should, because the 0 it got before was never an answer. The start error is checked before the lost status, so a program that could not start is still reported as not there in such a process.

The extra pipe costs two more descriptors per run, and fork is attempted only when all three pipes open. A failure to open the third takes the existing "cannot be started" path with errno from that call. Callers such as the Slurm code, which asks scontrol and squeue for answers, need no change for this. Whether any caller or test compares the bare "is not there, or cannot be started" sentence for equality still has to be checked; one that looks for it within the text keeps working.

Tests should pin down a file without execute permission, an unknown bare name, and `sh -c "exit 127"`, each with `isThere` false and its own cause in the trouble. A run with SIGCHLD ignored should give status -1 and a trouble that is not empty. A `sleep` with a short limit should still give exactly the "did not end within" text, and an ordinary program ending with 3 should still give status 3 and no trouble. The poll failure is hard to provoke from outside, so I would leave it to reading the code.

@@ -48,7 +48,7 @@
 /// Becomes the program; in the child.
 [[noreturn]] void Become(const std::string& program, const std::vector<std::string>& words,
                          const std::map<std::string, std::string>& changes, int output,
-                         int errors) {
+                         int errors, int startError) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Standard input comes from /dev/null, so the program reads nothing. The copies made by dup2
   // lack close-on-exec and survive execv, while the originals close.
@@ -72,8 +72,38 @@
   // Ignored signals stay ignored across exec, so the default is restored for the program.
   std::signal(SIGPIPE, SIG_DFL);
   execv(program.c_str(), list.data());
-  // Reached only when execv fails; _exit skips this process's atexit handlers and stdio buffers.
+  // Reached only when execv fails. The parent is told why; an execv that succeeds closes this pipe
+  // with nothing in it.
+  const int error = errno;
+  while (write(startError, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips this process's atexit handlers and stdio buffers.
   _exit(kNotStarted);
+}
+
+/// The errno with which the child failed to become the program; 0 when it sent none. Call it once
+/// the child has ended, as it waits for the child's end of the pipe to close.
+int ReadStartError(Pipe& startError) {
+  int error = 0;
+  ssize_t count = -1;
+  do {
+    count = read(startError.ends[0], &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Why there is no program at the path `program`; `error` is what ReadStartError gave.
+std::string StartTrouble(const std::string& program, int error) {
+  std::string cause;
+  if (program.empty()) {
+    cause = "none of that name on PATH can be run";
+  } else if (error != 0) {
+    cause = std::strerror(error);
+  } else {
+    // It did start, and ended as shells do when they miss a program.
+    cause = fmt::format("it ended with status {}", kNotStarted);
+  }
+  return fmt::format("is not there, or cannot be started: {}", cause);
 }
 
 /// Reads what there is; closes the end when there will be no more.
@@ -88,26 +118,29 @@
                                             kMostText - std::min(kMostText, text->size())));
 }
 
-/// Reads both pipes to their ends; false when time is up before that.
-bool Follow(Pipe& output, Pipe& errors, double seconds, ProgramEnd* end) {
+/// Reads both pipes to their ends. Gives the trouble that stopped it before that; empty without.
+std::string Follow(Pipe& output, Pipe& errors, double seconds, ProgramEnd* end) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
     int wait = -1;
     if (seconds > 0) {
       const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
-      if (left <= 0) return false;
+      if (left <= 0) return fmt::format("did not end within {} s", seconds);
       // The +1 keeps rounding down from giving a zero timeout and a busy loop: 0.0004 s left gives
       // 1 ms.
       wait = static_cast<int>(left * 1000) + 1;
     }
     // A closed end is -1, which poll skips, leaving its revents at 0.
     pollfd ends[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
-    if (poll(ends, 2, wait) < 0 && errno != EINTR) return false;
+    if (poll(ends, 2, wait) < 0 && errno != EINTR) {
+      return fmt::format("was killed, as its output could not be followed: {}",
+                         std::strerror(errno));
+    }
     if (ends[0].revents) Drain(output, &end->output);
     if (ends[1].revents) Drain(errors, &end->errors);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -118,30 +151,44 @@
   // A name without a slash is searched on PATH; `words` must not be empty.
   const bool isName = words[0].find('/') == std::string::npos;
   const std::string program = isName ? FindProgram(words[0]) : words[0];
-  Pipe output, errors;
-  // fork is tried only when both pipes opened; otherwise errno is from the pipe that failed.
-  const pid_t child = output.Open() && errors.Open() ? fork() : -1;
+  Pipe output, errors, startError;
+  // fork is tried only when all pipes opened; otherwise errno is from the pipe that failed.
+  const bool areOpen = output.Open() && errors.Open() && startError.Open();
+  const pid_t child = areOpen ? fork() : -1;
   if (child < 0) {
     end.trouble = fmt::format("cannot be started: {}", std::strerror(errno));
     return end;
   }
-  if (child == 0) Become(program, words, changes, output.ends[1], errors.ends[1]);
+  if (child == 0) {
+    Become(program, words, changes, output.ends[1], errors.ends[1], startError.ends[1]);
+  }
   // The parent closes its write ends so that end-of-file arrives once the child's copies close.
   output.CloseEnd(1);
   errors.CloseEnd(1);
-  const bool inTime = Follow(output, errors, seconds, &end);
-  // Killing first keeps waitpid from blocking on a child that runs past its time.
-  if (!inTime) kill(child, SIGKILL);
+  startError.CloseEnd(1);
+  end.trouble = Follow(output, errors, seconds, &end);
+  // Killing first keeps waitpid from blocking on a child that is no longer followed.
+  if (!end.trouble.empty()) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!inTime) {
-    end.trouble = fmt::format("did not end within {} s", seconds);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Kept here, as the read below may change errno.
+  const int waitError = ended < 0 ? errno : 0;
+  if (!end.trouble.empty()) return end;
+  const int error = ReadStartError(startError);
+  if (error != 0) {
+    end.isThere = false;
+    end.trouble = StartTrouble(program, error);
+  } else if (waitError != 0) {
+    // `status` still has its first 0 here, which would pass for success.
+    end.trouble = fmt::format("ended, but its status is lost: {}", std::strerror(waitError));
   } else if (WIFSIGNALED(status)) {
     end.trouble = fmt::format("was ended by signal {}", WTERMSIG(status));
   } else if (WEXITSTATUS(status) == kNotStarted) {
     end.isThere = false;
-    end.trouble = "is not there, or cannot be started";
+    end.trouble = StartTrouble(program, error);
   } else {
     end.status = WEXITSTATUS(status);
   }
